The "[post process]" end records for point-cloud deletion, detection, simplification and smoothing give only a duration and a result code. From the log one can see that an operation succeeded, but not what it did to the cloud. On success, the end records should also state the effect: how many points remain after a deletion or simplification, how many points a detection flagged, and how far smoothing moved the points. Simplification should also state the point count it aimed for, even when it fails on an existing cloud. Return codes, undo steps and detection results must stay as they are.

The five operations share one frame. Each writes a begin record with its parameters, starts a timer, calls the handler, and writes an end record with the duration and the result code. The begin record says what was asked for, but the end record never says what came out, so a successful run ends in "result: 0" whatever it did to the cloud. The parameters alone do not answer that question, because the outcome also depends on the cloud.

The gap is largest for smoothing. Its parameters are a neighbour count and an iteration count, and neither tells whether the points moved by a hair or whether fine detail was flattened. Detection is similar: an isolation rate, a neighbour count and an angle go in, and a set of indices comes out whose size is not recorded. For simplification the begin record has the ratio, but neither the point count it is applied to nor the target computed from it.

Everything needed is already at hand when the end record is written. The input cloud is still held in cloud, because the handler builds its result in a separate object. The new cloud is in out, or the indices are in found, and neither is moved away until the success branch that follows the record. I can therefore derive the effect at that point without asking the handler for anything more.

I put the wording into a few functions in an unnamed namespace at the top of the file, each returning a std::string that is appended after the result code. LogRecord already accepts a std::string. The alternative is to write the numbers inside each operation, but then every operation needs its own success check around half a log statement, and deletion and simplification would repeat the same text. New member functions would need the class declaration to change for something that only this file uses.

The existing part of each record stays word for word, and the new text comes strictly after it. Anyone who searches the log for "point cloud smooth end" or reads the number after "result: " still finds it in the same place. The overlap detection also writes a second record, "detectOverlap return: ", and I leave that alone because it is a separate line with its own text.

Take a cloud of 1001 points simplified with a ratio of 0.5. The product is 500.5 and the cast gives a target of 500. Today the end record closes with "result: 0", and neither 1001 nor 500 appears in either record. With the change, if the handler delivers exactly the target, the record closes with "result: 0, target: 500 of 1001, points left: 500 of 1001 (49.95%)". If the handler delivers a different number, the two figures differ, and that is precisely what one wants to notice.

Simplification is the one operation where a failure deserves more text as well. With a ratio of 1.5 on the same cloud the target is 1501, which is above the point count, and the handler's contract answers that with TARGET_POINT_COUNT_TOO_LARGE. Today only the numeric code is logged. With the change the record ends in "target: 1501 of 1001", which explains the code at once. To make this possible, target has to be declared before the check for a cloud instead of inside it. The arithmetic and the value passed to both simplify methods do not change.

Without a cloud no target is ever computed, and a logged target of 0 would look like a real request. The simplification text is therefore empty when cloud is null. The other texts depend on the result code alone: the code starts as FAILED and is only overwritten when there is a cloud, so SUCCESS implies that the input exists. For the edits, editResult turns a success without an output into a failure, so out is also safe to dereference on success.

For smoothing I compare the two clouds point by point and report how many points moved, the mean shift and the largest shift. The mean shows the general strength of the smoothing, and the maximum exposes a single point that was pulled far away. Take three points that shift by 0, 0.03 and 0.06. The record now gains "moved: 2 of 3, mean shift: 0.03, max shift: 0.06", where today it has nothing after the code. The shifts are in the cloud's own coordinate units.

That comparison only makes sense if point i of the result is still point i of the input. The handler promises a smoothed copy, so equal counts and equal order are what I expect, but I check the count before indexing both clouds. If the counts ever differ, the text falls back to the number of points left, which is still true and itself a useful hint. Grid clouds can contain invalid points with NaN coordinates, and one of them would turn the sum into NaN, so I skip any point that is invalid in either cloud. The mean and the "of" figure then refer to the points actually compared, and the mean is 0 if there are none.

The smoothing comparison is the only part with a cost that grows with the cloud: one pass over the points after a successful smooth. The handler visits the neighbours of the points on every iteration, so I expect this pass to be small beside it, though I have no measurement. It must not distort the logged duration, however. I therefore read the timer into a local before building the text, so that the duration covers the same work as before. The other texts only read counts, so their timer calls can stay inside the log statement.

The percentages need a guard for an empty total, because 0 of 0 would otherwise print as NaN. percentOf returns 0 in that case. It multiplies by 100.0 first, so the division is done in double and not in int. I leave the stream at its default of six significant digits, which is also what LogRecord uses for floating-point values. Flagging 16 of 1001 points thus reads "found: 16 of 1001 (1.5984%)".

Nothing changes for the callers. The edit pages and the main window get the same codes, the same commands are pushed with the same undo texts, and detection results are stored under the same conditions. Building the text only reads from the clouds and the index set. It happens before the std::move calls, and that order matters: after the move, found and out could no longer be relied on to hold what the record describes.

A test should pin down that the operations themselves are unaffected: a simplify at 0.5 still pushes one undo step, a failed edit still pushes none, and a detection still stores its indices. If the log can be captured in a test, I would also check the simplification record for the accepted ratio of 0.5 and the refused ratio of 1.5, a run without a cloud whose end record stops at the result code, and a smooth of a cloud with an invalid grid point whose mean shift is still a finite number.

@@ -6,7 +6,100 @@
 #include "PointCloud.h"
 
 #include <QElapsedTimer>
+#include <memory>
+#include <set>
+#include <sstream>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The end records of the operations below close with what the operation did to the cloud. The
+// functions here build that part: each text starts with a comma, so that it continues the record
+// after the result code, and is empty when there is nothing to tell.
+
+// part of whole in percent; 0 for an empty whole.
+double percentOf(int part, int whole)
+{
+    return whole > 0 ? 100.0 * part / whole : 0.0;
+}
+
+// For an edit that removes points.
+std::string pointsLeftText(int code, const std::shared_ptr<DIZ::PointCloud>& before,
+                           const std::shared_ptr<DIZ::PointCloud>& after)
+{
+    if (code != nl::SUCCESS) {
+        return std::string();
+    }
+    const int total = before->GetPointCount();
+    const int left = after->GetPointCount();
+    std::ostringstream text;
+    text << ", points left: " << left << " of " << total << " (" << percentOf(left, total) << "%)";
+    return text.str();
+}
+
+// The target is told after a failure too, since a target above the point count is a reason for one.
+std::string simplifyText(int code, int target, const std::shared_ptr<DIZ::PointCloud>& before,
+                         const std::shared_ptr<DIZ::PointCloud>& after)
+{
+    if (!before) {
+        return std::string();
+    }
+    std::ostringstream text;
+    text << ", target: " << target << " of " << before->GetPointCount() << pointsLeftText(code, before, after);
+    return text.str();
+}
+
+std::string detectionText(int code, const std::shared_ptr<DIZ::PointCloud>& cloud, const std::set<int>& found)
+{
+    if (code != nl::SUCCESS) {
+        return std::string();
+    }
+    const int total = cloud->GetPointCount();
+    const int count = static_cast<int>(found.size());
+    std::ostringstream text;
+    text << ", found: " << count << " of " << total << " (" << percentOf(count, total) << "%)";
+    return text.str();
+}
+
+// How far smoothing moved the points, in the units of the cloud. Points that are invalid in either
+// cloud have NaN coordinates and are left out.
+std::string smoothingText(int code, const std::shared_ptr<DIZ::PointCloud>& before,
+                          const std::shared_ptr<DIZ::PointCloud>& after)
+{
+    if (code != nl::SUCCESS) {
+        return std::string();
+    }
+    const int total = before->GetPointCount();
+    if (after->GetPointCount() != total) {
+        // Point i is not the same point in both clouds, so there is no shift to measure.
+        return pointsLeftText(code, before, after);
+    }
+    int compared = 0;
+    int moved = 0;
+    double sum = 0.0;
+    double largest = 0.0;
+    for (int i = 0; i < total; ++i) {
+        if (!before->IsPointValid(i) || !after->IsPointValid(i)) {
+            continue;
+        }
+        const double shift = (after->GetPointCoord(i) - before->GetPointCoord(i)).Length();
+        ++compared;
+        if (shift > 0.0) {
+            ++moved;
+        }
+        if (shift > largest) {
+            largest = shift;
+        }
+        sum += shift;
+    }
+    std::ostringstream text;
+    text << ", moved: " << moved << " of " << compared
+         << ", mean shift: " << (compared > 0 ? sum / compared : 0.0) << ", max shift: " << largest;
+    return text.str();
+}
+
+} // namespace
 
 // Shows the pattern of the cloud edits here: take the current cloud, let the handler build a
 // changed one in out, and push that as an undoable command only on success. The current cloud is
@@ -26,7 +119,7 @@
         code = editResult(m_pointCloudHandler->deletePoints(cloud, indices, out), out);
     }
     NL_INFO << "[post process] point cloud delete indexes end, duration: " << timer.elapsed()
-            << ", result: " << code;
+            << ", result: " << code << pointsLeftText(code, cloud, out);
     if (code == nl::SUCCESS) {
         pushPointCloudEdit(std::move(out), QObject::tr("删除所选择元素"));
     }
@@ -52,7 +145,7 @@
         code = m_pointCloudHandler->detectIsolation(cloud, param, found);
     }
     NL_INFO << "[post process] point cloud detect isolated end, duration: " << timer.elapsed()
-            << ", result: " << code;
+            << ", result: " << code << detectionText(code, cloud, found);
     if (code == nl::SUCCESS) {
         // Replaces the detection result only on success; after a failure the earlier one stays.
         // The tags tell which model the indices refer to and which detection found them.
@@ -75,7 +168,7 @@
         code = m_pointCloudHandler->detectOverlap(cloud, maxOverlapDist, found);
     }
     NL_INFO << "[post process] point cloud detect overlap end, duration: " << timer.elapsed()
-            << ", result: " << code;
+            << ", result: " << code << detectionText(code, cloud, found);
     NL_INFO << "detectOverlap return: " << code;
     if (code == nl::SUCCESS) {
         setDetectResult(std::move(found), ModelData::PointCloud, Detect::Overlap);
@@ -92,16 +185,18 @@
     const std::shared_ptr<DIZ::PointCloud> cloud = pointCloud();
     std::shared_ptr<DIZ::PointCloud> out;
     int code = nl::FAILED;
+    int target = 0;
     if (cloud) {
         // ratio is the share of points to keep, not to remove, and the cast cuts off the fraction:
         // 1001 points at 0.5 give 500.5, so the target is 500.
-        const int target = static_cast<int>(static_cast<float>(cloud->GetPointCount()) * ratio);
+        target = static_cast<int>(static_cast<float>(cloud->GetPointCount()) * ratio);
         // Both methods get the same target count; geometry only selects which of them spends it.
         code = editResult(geometry ? m_pointCloudHandler->geometrySimplify(cloud, target, out)
                                    : m_pointCloudHandler->uniformSimplify(cloud, target, out),
                           out);
     }
-    NL_INFO << "[post process] point cloud simplify end, duration: " << timer.elapsed() << ", result: " << code;
+    NL_INFO << "[post process] point cloud simplify end, duration: " << timer.elapsed() << ", result: " << code
+            << simplifyText(code, target, cloud, out);
     if (code == nl::SUCCESS) {
         pushPointCloudEdit(std::move(out), QObject::tr("简化"));
     }
@@ -126,7 +221,10 @@
         param.lambda = 0.5f;
         code = editResult(m_pointCloudHandler->smooth(cloud, param, out, nullptr), out);
     }
-    NL_INFO << "[post process] point cloud smooth end, duration: " << timer.elapsed() << ", result: " << code;
+    // Read before the shifts are measured, so that the duration is that of the smoothing alone.
+    const qint64 elapsed = timer.elapsed();
+    NL_INFO << "[post process] point cloud smooth end, duration: " << elapsed << ", result: " << code
+            << smoothingText(code, cloud, out);
     if (code == nl::SUCCESS) {
         pushPointCloudEdit(std::move(out), QObject::tr("平滑"));
     }
